The disk image window tests exercise creating an image only with compression on, so a plain image could get the wrong name or be sent to the daemon as compressed and nothing would fail. Cover the uncompressed case from the sheet to the file on disk, and check that a compressed image leaves no second file under the bare name. The restore test is also thin: it should confirm that Cancel leaves the sheet ready for another try, that the question is asked again, and that the request goes to the selected disk, since a restore overwrites it.

The header comment of this test file says what it covers: creating an image with compression, and restoring one after a size check and a confirmation. Compression is a choice, though. The sheet's `Choice` carries a `compress` flag that defaults to false, and the daemon receives that choice as an argument. The create test expects the arguments `disk4` and `true`, so it pins one value of the flag and says nothing about the other.

That gap matters because the flag affects two things that have to agree: the name of the file the user gets and the format the daemon is asked to write. If the sheet always sent `true`, the existing expectation on `createDiskImageWithBsdname` would still hold, and the user would get compressed data in a file called `.img`. A separate test for the plain case is the direct answer. Parameterising the existing test over both values would be shorter, but the file names and the expected status sentence would then need branches, which makes a failure harder to read.

The new test selects `disk4`, unticks `cbCompress` explicitly, and then types a path ending in `plain.img`. Unticking first means the test does not depend on how the box starts out, and no name is present yet that the box could alter. The text field must then still hold exactly the typed path. After Go, `plain.img` must exist with only the owner's read and write bits, `plain.img.zst` must not exist, and the sheet must have stopped working with its remaining button reading "Done".

For the daemon call I expect two arguments, the first being `disk4` and the second anything other than `true`. The natural spelling of the other value is probably `false`, but the present checks establish only how the ticked box is sent. What matters to the user is that compression is not requested, so I check that and leave the spelling open. With the box unticked, a sheet that wrongly sent `true` passes today, because no test takes that path; under the new test, the comparison of the second argument fails.

The compressed case has a smaller hole on the file side. The test asserts that the path with `.zst` exists and has private permissions, but a stray empty file at the path without the suffix would go unnoticed. The image file is opened by the application with the user's rights, so a leftover there would land in the user's own folder. One more expectation, that the bare path does not exist, closes this.

In the restore test, the code after the cancelled question checks, beyond the question itself, only that no restore request was sent, and then clicks Go again. If Cancel left the sheet locked, the second click would do nothing and the failure would show up as a wrong request count, some distance from its cause. Checking right after Cancel that `isWorking()` is false, that `btnGo` is enabled and that the file name is still in place puts the failure where it belongs. These checks rest on what the test already relies on, since the second Go has to work without the file being typed again.

The accepted restore's request is checked only by count. One request passes today whether it names `disk4` or `disk5`, although writing an image over the wrong drive is the worst outcome this sheet can have. I keep the count, make it an `ASSERT_EQ` so that indexing into the result is safe, and compare the first argument with `disk4`; a request naming `disk5` then fails. I leave any further arguments of that call unchecked, because nothing here settles what they are.

I also want the confirmation to come back on the second attempt, so I require at least three recorded alerts and compare the title of the third with that of the second. Using `ASSERT_GE` guards the index without claiming that no other alert may follow. The header comment has to change as well, because it would otherwise still describe image creation as compressed only. The application itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the disk image sheet from the main window on the disk tools scenario: creating an image
- * with compression, and restoring one after a size check and a confirmation. Each test selects a
+ * Drives the disk image sheet from the main window on the disk tools scenario: creating an image,
+ * compressed or not, and restoring one after a size check and a confirmation. Each test selects a
  * disk, opens the sheet, fills in a file under a per-process temporary folder, clicks Go, and then
  * waits until no image flow is pending before it checks the daemon calls, the file on disk and the
  * recorded alerts.
@@ -93,6 +93,8 @@
     // The volume was unmounted first, and the file is the user's, readable by them only.
     EXPECT_FALSE(platform->description("disk4s1")->text("DAVolumePath").has_value());
     ASSERT_TRUE(fs::exists(file.string() + ".zst"));
+    // Nothing is left behind under the name without the suffix.
+    EXPECT_FALSE(fs::exists(file));
     // Only the owner's read and write bits are set on the written file.
     EXPECT_EQ(fs::status(file.string() + ".zst").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -101,6 +103,30 @@
               "The image is made; it takes 1.29 GB. 4 KB could not be read and were written as zeros.");
     EXPECT_EQ(sheet->btnCancel()->text().toStdString(), "Done");
     shot(*sheet, "create-disk-image-done");
+}
+
+TEST_F(DiskImageWindowTest, AnUncompressedImageKeepsTheTypedNameAndIsNotRequestedCompressed) {
+    start();
+    DMDiskImageWindowController* sheet = open("disk4", true);
+    ASSERT_NE(sheet, nullptr);
+    const fs::path file = folder / "plain.img";
+    sheet->cbCompress()->setChecked(false);
+    sheet->tfFile()->setText(QString::fromStdString(file.string()));
+    EXPECT_EQ(sheet->tfFile()->text().toStdString(), file.string());
+    sheet->btnGo()->click();
+    settleFlows();
+
+    auto created = callsOf("createDiskImageWithBsdname");
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created[0].arguments.size(), 2u);
+    EXPECT_EQ(created[0].arguments[0], "disk4");
+    EXPECT_NE(created[0].arguments[1], "true");
+    // The file has the typed name, is private to its owner, and has no compressed twin.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(file.string() + ".zst"));
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_EQ(sheet->btnCancel()->text().toStdString(), "Done");
 }
 
 TEST_F(DiskImageWindowTest, ARestoreIsCheckedThenAskedAboutNamingTheDriveWithCancelFirst) {
@@ -136,11 +162,22 @@
     EXPECT_EQ(presenter->shown[1].alert.escapeButton, 0u);
     EXPECT_TRUE(callsOf("restoreDiskImageWithBsdname").empty());
 
+    // Cancel leaves the sheet ready for another Go, with the file still filled in.
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_TRUE(sheet->btnGo()->isEnabled());
+    EXPECT_EQ(sheet->tfFile()->text().toStdString(), file.string());
+
     // Answer 1 picks Restore, and exactly one restore request is sent.
     presenter->answers = {1};
     sheet->btnGo()->click();
     settleFlows();
-    EXPECT_EQ(callsOf("restoreDiskImageWithBsdname").size(), 1u);
+    // The same question came again, and the request is for the disk it named.
+    ASSERT_GE(presenter->shown.size(), 3u);
+    EXPECT_EQ(presenter->shown[2].alert.title, presenter->shown[1].alert.title);
+    auto restored = callsOf("restoreDiskImageWithBsdname");
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_FALSE(restored[0].arguments.empty());
+    EXPECT_EQ(restored[0].arguments[0], "disk4");
     EXPECT_FALSE(sheet->isWorking());
 }
 
